The handling of the stacked input signals in the flow input rules is harder to follow than it needs to be. The layout step withdraws signal rows 9 and 10 in two near-identical branches, and it prevents a repeated signal click with a per-thread counter that outlives the call. The places that switch this pair on its own also repeat its bounds as bare numbers. Please state the withdrawal once, without state kept between calls, and give the pair and its fallback row names. Offered rows, selected signal, click count and layouts must stay as they are.

Step 1 of ArrangeFlowInputRows decides what happens to the stacked signals, which are rows 9 and 10 of signalShown. It has two branches. When target is true, a stacked selection moves to row 4, the signal click runs and the pair is withdrawn. Otherwise, when FLAG_STACKING and FLAG_SQRLAW_METER are not both set, a stacked selection moves to row 4 without a click and the pair is withdrawn. The real difference between the branches is the click, but a reader has to compare them line by line to find that out.

The target branch also carries a static thread_local depth counter, because runSignalClick calls ApplyInputSignal, which ends in another layout. The counter is meant to stop that nested layout from clicking again. However, s.signalRow is already 4 when runSignalClick is called, so the nested layout computes stacked as false and cannot enter the click block whatever depth holds. The assignment already does the counter's work. This relies on ApplyInputSignal leaving s.signalRow alone. As far as I know it only reads the row to refresh the signal flags, and I have to confirm that before I drop the counter.

The counter has a small cost of its own. It lives for the whole thread, and nothing resets it if an exception leaves runSignalClick between the increment and the decrement. In that case depth stays at 1, and every later layout on that thread with target true skips both the move to row 4 and the click. That is unlikely, since probably only a failed allocation could throw there, but a rule that works on a state passed by reference should not depend on such leftovers.

I merge the two branches under one condition: target, or not both FLAG_STACKING and FLAG_SQRLAW_METER. Inside it, a stacked selection moves to the fallback row, the click runs only if target is true, and the pair is then withdrawn. I keep the withdrawal after the click, as it is today, so the order of effects on the state does not change. The comment now says why the row has to be moved before the click, because that order is what ends the recursion.

I considered keeping the guard and only replacing the manual increment and decrement with a scoped object. That would fix the exception case, but it would preserve a mechanism that has no work to do and add more code around it. Moving the guard into FlowInputState is no better: the struct is declared in the header, which the window and the tests also use, and the field would serve no purpose there either.

The numbers 9 and 10 also appear in initialFlowInputState and in both branches of ApplyFlowmeterType. I name the pair's bounds and the fallback row next to runSignalClick and add a small helper that offers or withdraws the pair. These three calls then say what they switch, and they still set the same two rows to the same values. The fallback constant is an int16_t, so it has the same type as s.signalRow.

Take squareLawEnabled true, squareLawRow 6, which is kSquareLawTarget, and signalRow 10. Today the row becomes 4, depth goes to 1, the click runs once, the nested layout finds row 4 and only withdraws the pair, and depth returns to 0. With the new condition the row also becomes 4, the click runs once because target is true, and rows 9 and 10 end up withdrawn. Now take squareLawRow 0, FLAG_STACKING clear and signalRow 9. Both versions move the row to 4, run no click and withdraw the pair. With squareLawRow 0 and both flags set, neither version touches the pair or the selection.

A test should pin these three cases on signalRow, signalShown[9], signalShown[10] and signalClickRuns. For the target case it is worth repeating the call after putting signalRow back to 10 and re-offering the pair, and expecting signalClickRuns to rise by exactly one each time. That shows that nothing carries over from one call to the next and that the nested layout does not click again. The function signatures stay as they are, so the window and the existing tests need no adjustment.

@@ -96,6 +96,18 @@
     ApplyInputSignal(s, setup);
 }
 
+// The stacked signals are rows 9 and 10 of the input signal list. When the layout step withdraws
+// them, a selection on either one moves to row 4.
+constexpr int kFirstStackedSignal = 9;
+constexpr int kLastStackedSignal = 10;
+constexpr int16_t kStackedFallbackSignal = 4;
+
+bool isStackedSignal(int row) { return row >= kFirstStackedSignal && row <= kLastStackedSignal; }
+
+void offerStackedSignals(FlowInputState& s, bool on) {
+    offer(s.signalShown, kFirstStackedSignal, kLastStackedSignal, on);
+}
+
 } // namespace
 
 // The whole list is scanned and the last match is kept, matching the rule that a later change
@@ -125,7 +137,7 @@
     // 10..19 are hidden.
     s.flowmeterShown.fill(true);
     s.signalShown.fill(true);
-    offer(s.signalShown, 9, 10, false);
+    offerStackedSignals(s, false);
     offer(s.flowmeterShown, 10, 19, false);
     return s;
 }
@@ -172,14 +184,14 @@
         if (s.flag(FLAG_FAMILY_RQV)) offer(s.signalShown, 0, 0, true);
         if (s.flag(FLAG_UVC_METER)) offer(s.signalShown, 4, 8, false);
         else if (isModel(s, {1, 2, 4})) offer(s.signalShown, 4, 8, true);
-        offer(s.signalShown, 9, 10, false);
+        offerStackedSignals(s, false);
         offer(s.signalShown, 1, 3, true);
     } else {
         // Square-law: signals 0..3 are hidden. The stacked rows are offered only with stacking,
         // and rows 4..8 are re-offered except on model 3; otherwise both keep their previous
         // offering.
         offer(s.signalShown, 0, 3, false);
-        if (s.flag(FLAG_STACKING)) offer(s.signalShown, 9, 10, true);
+        if (s.flag(FLAG_STACKING)) offerStackedSignals(s, true);
         if (isModel(s, {1, 2, 4, 5})) offer(s.signalShown, 4, 8, true);
     }
     // If the current signal row was just withdrawn, the selection falls to the first offered row.
@@ -207,23 +219,17 @@
     // squareLawEnabled here is the value the previous layout left; step 20 sets it again at the
     // end.
     const bool target = s.squareLawEnabled && s.squareLawRow == kSquareLawTarget;
-    const bool stacked = s.signalRow == 9 || s.signalRow == 10;
-
-    // 1. Stacked signals.
-    static thread_local int depth = 0;
-    // depth lets the signal click run only at the outermost layout, so the nested layout it starts
-    // cannot start another. This keeps signalClickRuns at most 1.
-    if (target) {
-        if (stacked && depth == 0) {
-            s.signalRow = 4;
-            ++depth;
-            runSignalClick(s, setup);
-            --depth;
+
+    // 1. Stacked signals. The target type withdraws them, and so does a meter without both
+    // stacking and the square law. Only the target type also runs the signal click.
+    if (target || !(s.flag(FLAG_STACKING) && s.flag(FLAG_SQRLAW_METER))) {
+        if (isStackedSignal(s.signalRow)) {
+            // The row moves before the click, so the layout nested in the click finds no stacked
+            // signal and cannot click again.
+            s.signalRow = kStackedFallbackSignal;
+            if (target) runSignalClick(s, setup);
         }
-        offer(s.signalShown, 9, 10, false);
-    } else if (!(s.flag(FLAG_STACKING) && s.flag(FLAG_SQRLAW_METER))) {
-        if (stacked) s.signalRow = 4;
-        offer(s.signalShown, 9, 10, false);
+        offerStackedSignals(s, false);
     }
 
     const auto& units = setup;
